Some dignity tests can pass on values that an earlier call left behind. Triplicity methods 0 and 2 are judged on variables still holding the previous method's rulers, the dispositor lists of the second scheme equal those of the first, and several term readings check one bound or neither. A routine that forgets an output would go unnoticed.

Please make these checks judge what the call under test wrote, including both bounds for the other term systems and for the end-of-term search with steps 1 and 0. The dispositor test should also put back the library's point lists that it changes.

The routines under test return part of their answer through reference parameters or through globals. `I8::MaitreDuTerme` and `I8::ChercherFinTerme` return a ruler and write two bounds, `I8::MaitresTriplicite` writes three rulers, and `I8::ConstruireDispositeurs` fills `I8::DispositeursPoints`. A test of such a routine proves something only if the variable held a different value before the call. Several tests here do not ensure that.

The clearest case is `TriplicitesDeDorothee`. It sets `a`, `b` and `c` to -2 once, then calls `MaitresTriplicite` with method 1, method 0 and method 2 on the same variables. For method 0 the expected first ruler is the ruler of the chart's sect, which method 1 has just stored in `a`. If method 0 never wrote its first output, the check would still succeed.

Take sign 0 by day. Method 1 leaves `a` = 0 (the Sun), `b` = 5 (Jupiter) and `c` = 6 (Saturn). Method 0 must give 0, -1, -1, so only `b` and `c` have to change for the present checks to pass. Method 2 must then give `c` = -1, which is what method 0 left there, so an unwritten `c` passes as well. The first ruler of method 2 is not checked at all.

If every call starts from -2, -2, -2, those omissions become visible. A method 2 that skipped its third output would give 0, 6, -2 against the expected 0, 6, -1. I also want the first ruler stated for method 2. The library documents that the triplicity entries hold the ruler of the chart's sect first, so the expectation there is the same as for the other two methods.

`AutresSystemesDeTermes` has the same weakness in a milder form. Its `a` and `b` are shared by four readings, and most readings check only one of them. At 13 Aries under system 1 the test looks at the end, 14, and not at the start. At 25 Aries it looks at the start, 21, and not at the end, so a term said to run from 21 to 14 would be accepted. For the night chart under system 8 it checks the end, 5, while `a` still holds the 0 of the day reading.

The comment in that test already lists the five Ptolemaic terms of Aries with their last degrees, which is enough to check all of them completely. I keep the two longitudes used today by reading each term one degree before its end: this gives 5, 13, 20, 25 and 29 degrees, so the readings at 13 and 25 survive with both bounds attached. The start of each term is the end of the one before it, as in the Egyptian table test.

In `RechercheDeFinDeTermeBorneeMemeAvecUnPasNul`, only the first search has a bound checked. The search with a step of 0 checks the ruler alone, although `a` and `b` still hold the result of the search with a step of 1. Both searches should end on the Egyptian term of Venus in Aries, from 6 to 12, so I can state the whole term for each and start each from fresh bounds.

The search for ruler 9 is different. Its comment promises that the first term read is returned, and the present check covers the returned ruler, Jupiter. How the search leaves its bounds in that case probably follows the same path, but I would have to read the routine to be sure. I therefore keep that check on the ruler only, rather than pin down something the test does not promise.

The simplest remedy would be to reset the variables by hand before each call. That works, but it is exactly the step that was forgotten here, and it would be forgotten again in the next case someone adds. Small reading helpers that own the initial values are safer: the caller receives a complete result and cannot see an older one. For terms the result is a ruler with two bounds, and for triplicities it is an array of three rulers.

Comparing a whole term at once needs an equality operator, and a failure should still be readable. Without a printer the test library would show a plain struct as raw bytes, so I give the term type a `PrintTo` that writes the ruler and the bounds. The array of rulers needs nothing, because the test library already prints containers. The starting values must be ones that no answer holds: -1 for a bound, since degrees start at 0, and -2 for a ruler, since -1 is the documented answer for no ruler.

The Egyptian term test already uses fresh variables in its inner loop, so its results are not in doubt. I still move it to the same helper, because otherwise the file would have two ways of reading a term, and the older one is the one that invites sharing. The longitudes, systems and expected values there stay the same, including the reading at 359.99 degrees with bounds 358 and 360.

The dispositor check repeats the problem with a global. The loop runs scheme -1 and then scheme 0, and expects the same three strings from both, for instance `000003005` for Mars. If `ConstruireDispositeurs` did nothing in the second pass, the lists of the first pass would satisfy every check. Emptying `I8::DispositeursPoints` before each call makes an idle second pass give an empty string and fail. It cannot disturb a correct routine, which has to build its lists from empty entries on a first run anyway.

That same test writes `I8::MaitresPoints`, `I8::DispositeursPoints` and `I8::SignesPoints`, and its opening saves only `CommandeCarte` and `ModePointsSelection`. The fixture keeps options, longitudes and slot state, but not these three arrays, so a later test in the same process finds them filled. `Restaurer` is already used on the adjacent line for this purpose and works for any copyable type, so I hold the three arrays the same way. An early exit is then covered too.

The expectations themselves are the guard here, so no separate test is needed. What they should pin down is that each call writes all the outputs it promises: both bounds of a term, all three triplicity fields for each method, and the dispositor lists under each scheme. The new expectations rest on the tables and comments already in the tests and on the documented order of the triplicity rulers, and no existing expectation is given up.

@@ -25,6 +25,51 @@
 using Dignites = FixtureRegles;
 
 double Lon(int signe, double degre) { return (signe * 30.0 + degre) * kDeg; }
+
+// A term as the library reads it: its ruler and its two bounds, in degrees of the zodiac.
+struct TermeLu {
+    int16_t maitre;
+    int32_t debut;
+    int32_t fin;
+};
+
+bool operator==(const TermeLu& x, const TermeLu& y)
+{
+    return x.maitre == y.maitre && x.debut == y.debut && x.fin == y.fin;
+}
+
+// How a failed check shows a term.
+void PrintTo(const TermeLu& t, std::ostream* os)
+{
+    *os << "ruler " << t.maitre << " from " << t.debut << " to " << t.fin;
+}
+
+// Each reading below starts from values that no answer holds (-1 for a bound, -2 for a ruler), so
+// that a check sees what its own call wrote and never what an earlier call left.
+TermeLu LireTerme(bool inversion, double longitude, int16_t systeme)
+{
+    TermeLu t{-2, -1, -1};
+    t.maitre = I8::MaitreDuTerme(inversion, longitude, systeme, t.debut, t.fin);
+    return t;
+}
+
+// The term where the search for the end of a ruler's Egyptian term stops.
+TermeLu LireFinTerme(int16_t pas, int16_t maitre, double degres)
+{
+    TermeLu t{-2, -1, -1};
+    t.maitre = I8::ChercherFinTerme(pas, maitre, degres, 0, t.debut, t.fin);
+    return t;
+}
+
+// The three triplicity rulers of a longitude by a method, -1 where the method names none.
+using TripliciteLue = std::array<int16_t, 3>;
+
+TripliciteLue LireTriplicite(double longitude, int16_t methode)
+{
+    TripliciteLue r{-2, -2, -2};
+    I8::MaitresTriplicite(longitude, methode, r[0], r[1], r[2]);
+    return r;
+}
 
 // The Egyptian terms as Ptolemy gives them (Tetrabiblos I.20, "the terms according to the
 // Egyptians"): for each sign its five terms, each as (ruler, last degree).
@@ -52,10 +97,7 @@
         for (const Terme& t : kTermesEgyptiens[s]) {
             for (double d : {double(debut), debut + 0.5, t.fin - 0.001}) {
                 SCOPED_TRACE(testing::Message() << "sign " << s << " degree " << d);
-                int32_t a = -1, b = -1;
-                EXPECT_EQ(I8::MaitreDuTerme(true, Lon(s, d), 0, a, b), t.maitre);
-                EXPECT_EQ(a, s * 30 + debut);
-                EXPECT_EQ(b, s * 30 + t.fin);
+                EXPECT_EQ(LireTerme(true, Lon(s, d), 0), (TermeLu{t.maitre, s * 30 + debut, s * 30 + t.fin}));
             }
             debut = t.fin;
         }
@@ -64,45 +106,37 @@
     // options file, read as the Egyptian terms.
     for (int16_t systeme : {int16_t(86), int16_t(42), int16_t(-3)}) {
         SCOPED_TRACE(systeme);
-        int32_t a = 0, b = 0;
-        EXPECT_EQ(I8::MaitreDuTerme(false, Lon(0, 6.0), systeme, a, b), Venus);
-        EXPECT_EQ(a, 6);
-        EXPECT_EQ(b, 12);
-    }
-    int32_t a = 0, b = 0;
-    EXPECT_EQ(I8::MaitreDuTerme(false, 359.99 * kDeg, 0, a, b), Saturne);
-    EXPECT_EQ(a, 358);
-    EXPECT_EQ(b, 360);
+        EXPECT_EQ(LireTerme(false, Lon(0, 6.0), systeme), (TermeLu{Venus, 6, 12}));
+    }
+    EXPECT_EQ(LireTerme(false, 359.99 * kDeg, 0), (TermeLu{Saturne, 358, 360}));
 }
 
 TEST_F(Dignites, AutresSystemesDeTermes)
 {
-    int32_t a = 0, b = 0;
     // Ptolemy's own terms (Tetrabiblos I.21): Aries Jupiter 6, Venus 14, Mercury 21, Mars 26,
-    // Saturn 30.
-    EXPECT_EQ(I8::MaitreDuTerme(false, Lon(0, 13.0), 1, a, b), Venus);
-    EXPECT_EQ(b, 14);
-    EXPECT_EQ(I8::MaitreDuTerme(false, Lon(0, 25.0), 1, a, b), Mars);
-    EXPECT_EQ(a, 21);
+    // Saturn 30. Each is read one degree before its end.
+    const Terme belier[5] = {{Jupiter, 6}, {Venus, 14}, {Mercure, 21}, {Mars, 26}, {Saturne, 30}};
+    int debut = 0;
+    for (const Terme& t : belier) {
+        SCOPED_TRACE(testing::Message() << "term from " << debut);
+        EXPECT_EQ(LireTerme(false, Lon(0, t.fin - 1.0), 1), (TermeLu{t.maitre, debut, t.fin}));
+        debut = t.fin;
+    }
     // Twenty-eight terms a third of the zodiac, a day chart: the first runs 0 to 3 under the Sun.
-    EXPECT_EQ(I8::MaitreDuTerme(false, Lon(0, 1.0), 8, a, b), Soleil);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 3);
+    EXPECT_EQ(LireTerme(false, Lon(0, 1.0), 8), (TermeLu{Soleil, 0, 3}));
+    // By night it runs 0 to 5 under Jupiter.
     Diurne(false);
-    EXPECT_EQ(I8::MaitreDuTerme(false, Lon(0, 1.0), 8, a, b), Jupiter);
-    EXPECT_EQ(b, 5);
+    EXPECT_EQ(LireTerme(false, Lon(0, 1.0), 8), (TermeLu{Jupiter, 0, 5}));
 }
 
 TEST_F(Dignites, RechercheDeFinDeTermeBorneeMemeAvecUnPasNul)
 {
-    int32_t a = 0, b = 0;
-    // From 1 Aries, Jupiter's term ends at 6, where Venus's begins.
-    EXPECT_EQ(I8::ChercherFinTerme(1, Jupiter, 1.0, 0, a, b), Venus);
-    EXPECT_EQ(a, 6);
+    // From 1 Aries, Jupiter's term ends at 6, where Venus's begins; that one runs to 12.
+    EXPECT_EQ(LireFinTerme(1, Jupiter, 1.0), (TermeLu{Venus, 6, 12}));
     // A step of 0 used to read the same term for ever; it now walks a degree at a time.
-    EXPECT_EQ(I8::ChercherFinTerme(0, Jupiter, 1.0, 0, a, b), Venus);
+    EXPECT_EQ(LireFinTerme(0, Jupiter, 1.0), (TermeLu{Venus, 6, 12}));
     // A ruler that holds no term never matches: the first term read is returned.
-    EXPECT_EQ(I8::ChercherFinTerme(1, 9, 1.0, 0, a, b), Jupiter);
+    EXPECT_EQ(LireFinTerme(1, 9, 1.0).maitre, Jupiter);
 }
 
 // The faces in the Chaldean order from the first decan of Aries (al-Biruni, The Book of
@@ -139,18 +173,14 @@
         for (int s = 0; s < 12; ++s) {
             SCOPED_TRACE(testing::Message() << (jour ? "day " : "night ") << s);
             const auto& t = dorothee[s % 4];
-            int16_t a = -2, b = -2, c = -2;
-            I8::MaitresTriplicite(Lon(s, 15.0), 1, a, b, c);
-            EXPECT_EQ(a, jour ? t[0] : t[1]);
-            EXPECT_EQ(b, jour ? t[1] : t[0]);
-            EXPECT_EQ(c, t[2]);
-            I8::MaitresTriplicite(Lon(s, 15.0), 0, a, b, c);
-            EXPECT_EQ(a, jour ? t[0] : t[1]);
-            EXPECT_EQ(b, -1);
-            EXPECT_EQ(c, -1);
-            I8::MaitresTriplicite(Lon(s, 15.0), 2, a, b, c);
-            EXPECT_EQ(b, t[2]);
-            EXPECT_EQ(c, -1);
+            // The ruler of the chart's sect comes first by every method; method 1 adds the other
+            // sect's ruler and the participating one, method 0 nothing, method 2 the participating
+            // one alone.
+            const int16_t secte = jour ? t[0] : t[1];
+            const int16_t autre = jour ? t[1] : t[0];
+            EXPECT_EQ(LireTriplicite(Lon(s, 15.0), 1), (TripliciteLue{secte, autre, t[2]}));
+            EXPECT_EQ(LireTriplicite(Lon(s, 15.0), 0), (TripliciteLue{secte, -1, -1}));
+            EXPECT_EQ(LireTriplicite(Lon(s, 15.0), 2), (TripliciteLue{secte, t[2], -1}));
         }
     }
 }
@@ -341,6 +371,9 @@
 TEST_F(Dignites, RulersOfTheShownPointsAndTheirDispositors)
 {
     const Restaurer<int16_t> commande(CommandeCarte), mode(ModePointsSelection);
+    // The lists of the points are globals of the library that the fixture does not keep.
+    const Restaurer<std::array<QString, 47>> maitres(I8::MaitresPoints), dispositeurs(I8::DispositeursPoints);
+    const Restaurer<std::array<int16_t, 47>> signes(I8::SignesPoints);
     FC::InstallerTableauxOptions(OptInt.data(), int(OptInt.size()), OptStr.data(), int(OptStr.size()));
     CommandeCarte = 78;
     ModePointsSelection = 0;
@@ -376,6 +409,9 @@
     for (const int16_t schema : {int16_t(-1), int16_t(0)}) {
         SCOPED_TRACE(schema);
         I8::ChoisirMaitrises(schema);
+        // Both schemes give the same lists: emptied first, the lists of one scheme cannot pass for
+        // those of the other.
+        I8::DispositeursPoints.fill(QString());
         I8::ConstruireDispositeurs(27);
         EXPECT_EQ(I8::DispositeursPoints[Mars], QStringLiteral("000003005"));
         EXPECT_EQ(I8::DispositeursPoints[Lune], QStringLiteral("001"));
